The `--jq` filter can take a list's elements one at a time through `EachElementToJv`, optionally only one member of each. The record tests compare the value of a whole list and of its first record with the written JSON, but they do not check this route. A wrong element, a lost member or a visitor that cannot stop would go unnoticed there. Hold elements handed out singly to the JSON the program writes, for whole and packed lists, including absent, empty and long ones, and check early stopping. Also cover a bare `.[]` on the command line, with and without routers or drift records.

The record tests exist to show that the jq values built from records equal the JSON that the program writes. `expectJqSameAsWritten` decodes one body twice, into a `List<T>` and a `RecordList<T>`, and compares `ListToJv` of each with the written text. It then compares `RecordToJv` of the first record, if there is one. These are checks on complete values.

The interface has a second way to reach a list. `EachElementToJv` calls a visitor with one element after another, or with one member of each element when a key is given. Its contract has several parts: order, ownership of the value, null for an unknown member, stopping when the visitor returns false, and a false result for an absent list. The helper calls only `ListToJv` and `RecordToJv`, so none of that is pinned at this level.

The command-line cases probably reach this route through plain paths such as `.[].is_active` and `.[].nothing`. They work on two routers, though, and they would give the same output if the program took some other route to the same values. They also say nothing about stopping or about which elements a long packed list hands out. The contract is better checked where the values are made.

I want the written JSON to be the reference, as it is for the existing comparisons. Comparing `EachElementToJv` with `ListToJv` would be shorter, but both probably share the code that builds one record, so a mistake in that code could pass on both sides. Parsing the text from `jsonWritten` or `jsonWrittenList` and picking elements from the parsed array keeps the expected side independent of the jq value builders.

Two small helpers give both sides the same shape. `elementsPassed` collects what the visitor receives, and `elementsWritten` collects what the parsed text holds. Both return `DumpedElements`, which has the dumped values and an `isArray` flag. The flag matters because an absent list and an empty list both yield no elements and differ only in whether there is an array at all.

The body `null` shows this. Today it decodes to no list, the two whole-list comparisons run, and the first-record comparison is skipped. With the element check, the written text parses to a jq null, so the expected side has `isArray` false and no values, and `EachElementToJv` has to return false without a visit. For `[]` the expected flag is true, again with no values.

A list with a record exercises the keys. For the `PeeringRequest` body whose record has the id `q1`, today only the complete list and the complete first record are dumped. With the new check, the key `id` must yield one value, the dumped string `"q1"` with its quotes, from the whole list and from the packed one. The key `nothing` must yield one `null`, not an empty result and not an invalid value.

I take the member names from `Fields<T>::list` rather than typing them out per type. That table also drives the JSON writer, so each field of each record type used with the helper is asked for by name, and a field added later is covered without further work. Two names are added by hand: `nothing`, and `Name` with a capital. Decoding accepts member names without regard to case, whereas a jq lookup is exact, so `Name` guards against the two rules being mixed up. In either case the expected value comes from the parsed object.

Reference counts need attention on the expected side. `jv_array_length`, `jv_array_get` and `jv_object_get` consume their container, so the list is copied for each of the first two calls and freed once at the end. `jv_object_get` gives an invalid value for a missing member, whereas the filter language gives null, so `elementsWritten` frees the invalid value and puts `jv_null()` in its place. In the visitor, `jqDumped` takes over the reference, which matches the rule that the visitor owns what it is given.

Short bodies leave a gap for packed lists. The packed store notes a mark at every 512th element, and texts with escapes are kept outside the body. I therefore build a router list of `2 * PackedRecords::kMarkElements + 3` elements, which is 1027, and give every third name an escaped tab. The first router is `r0` with the name `tab\t0`, and the next is `r1` with the name `edge-1`. Running this body through `expectJqSameAsWritten` checks order and content across both marks. Using the constant keeps the test meaningful if the spacing changes.

Stopping needs a check of its own, because the comparison with the written text always lets the visitor continue. `elementsPassed` takes a `most` argument and returns false from the visitor once that many values have arrived. A call with `most` equal to 1 must give one id, `"r0"`, and a call with 513 must end at `"r512"`. If the walk ignored the visitor's answer, more values than `most` would be collected and the size check would fail. The result must still be true, since the list is an array even when the walk ends early.

The stopping points are the first element, the element just before a mark, the one just after it, and the very last. The last one matters because the visitor then returns false when nothing is left, and that must look the same as an ordinary end. Whole and packed lists go through the same loop, so a difference between them shows up with the value of `most` attached.

At the command line I add the bare `.[]`, which asks for whole elements rather than a member. On the two scripted routers it must print two compact objects, with empty strings for absent texts and `false` for the second router's `is_active`. The object for `edge-1` is the same one that `router show` already gives for `.`. On an empty drift list the same expression must succeed and print nothing at all, which complements `length` giving `0`.

I leave the existing comparisons as they are and put the element checks beside them, so each body already listed gains the new coverage. The cost is that the written text is parsed once per key, which should be small even for 1027 routers. One thing still has to be checked when building: `EachElementToJv` must be instantiated for both list forms of these record types. Its list parameter is a template parameter, so that is probably the case.

@@ -1,10 +1,15 @@
 // --jq: the JSON output filtered in-process, run as a user would against a
-// scripted service; and the jq values built from records, compared with
-// the JSON that the program writes of them.
+// scripted service; and the jq values built from records, as whole lists
+// and one element at a time, compared with the JSON that the program
+// writes of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,12 @@
       // Plain paths, which run without libjq.
       {{"router", "list", "--jq", " .[].is_active"}, "true\nfalse\n"},
       {{"router", "list", "--jq", ".[].nothing"}, "null\nnull\n"},
+      {{"router", "list", "--jq", ".[]"},
+       "{\"id\":\"aaaaaaaa-0000-0000-0000-000000000001\",\"org_id\":\"\",\"site_id\":\"\",\"name\":\"edge-1\","
+       "\"platform\":\"frr\",\"management_ip\":\"\",\"is_active\":true,\"drift_mode\":\"\",\"created_at\":\"\"}\n"
+       "{\"id\":\"aaaaaaaa-0000-0000-0000-000000000002\",\"org_id\":\"\",\"site_id\":\"\","
+       "\"name\":\"Zürich \\\"core\\\"\\tß\",\"platform\":\"junos\",\"management_ip\":\"\",\"is_active\":false,"
+       "\"drift_mode\":\"\",\"created_at\":\"\"}\n"},
       {{"router", "show", "edge-1", "--jq", "."},
        "{\"id\":\"aaaaaaaa-0000-0000-0000-000000000001\",\"org_id\":\"\",\"site_id\":\"\",\"name\":\"edge-1\","
        "\"platform\":\"frr\",\"management_ip\":\"\",\"is_active\":true,\"drift_mode\":\"\",\"created_at\":\"\"}\n"},
@@ -134,6 +145,11 @@
   // An empty list still reaches the filter as an array of length 0, with no notice for people in
   // its place.
   EXPECT_EQ(r.out, "0\n");
+
+  // Taken element by element it gives no result, which is no failure.
+  RunResult each = run({"drift", "list", "--jq", ".[]"});
+  EXPECT_EQ(each.status, 0) << each;
+  EXPECT_EQ(each.out, "");
 }
 
 }  // namespace
@@ -175,6 +191,59 @@
   std::ostringstream out;
   output::WriteJsonList(out, list);
   return out.str();
+}
+
+// The elements of a list, or one member of each, dumped by jq. An absent list is no array, which
+// tells it from an empty one.
+struct DumpedElements {
+  bool isArray = false;
+  std::vector<std::string> dumped;
+};
+
+// What EachElementToJv passes to a visitor that stops it after `most` elements.
+template <typename L>
+DumpedElements elementsPassed(const L& list, std::optional<std::string_view> key, size_t most = SIZE_MAX) {
+  DumpedElements passed;
+  passed.isArray = EachElementToJv(list, key, [&](jv element) {
+    passed.dumped.push_back(jqDumped(element));
+    return passed.dumped.size() < most;
+  });
+  return passed;
+}
+
+// The same taken from the JSON text of the list, with null for a member that an element lacks.
+DumpedElements elementsWritten(const std::string& text, std::optional<std::string_view> key) {
+  jv list = jv_parse_sized(text.data(), static_cast<int>(text.size()));
+  DumpedElements written;
+  written.isArray = jv_get_kind(list) == JV_KIND_ARRAY;
+  const int length = written.isArray ? jv_array_length(jv_copy(list)) : 0;
+  for (int i = 0; i < length; ++i) {
+    jv value = jv_array_get(jv_copy(list), i);
+    if (key) {
+      value = jv_object_get(value, jv_string_sized(key->data(), static_cast<int>(key->size())));
+      if (!jv_is_valid(value)) {
+        jv_free(value);
+        value = jv_null();
+      }
+    }
+    written.dumped.push_back(jqDumped(value));
+  }
+  jv_free(list);
+  return written;
+}
+
+// Compares whole elements, every member of T, and two names that are no members: jq's lookup is
+// exact, so "Name" is not "name".
+template <typename T, typename L>
+void expectElementsAsWritten(const L& list, const std::string& text) {
+  std::vector<std::optional<std::string_view>> keys = {std::nullopt, "nothing", "Name"};
+  for (const auto& field : Fields<T>::list) keys.emplace_back(field.key);
+  for (const std::optional<std::string_view>& key : keys) {
+    const DumpedElements passed = elementsPassed(list, key);
+    const DumpedElements written = elementsWritten(text, key);
+    EXPECT_EQ(passed.isArray, written.isArray) << key.value_or("(whole elements)") << " of " << text;
+    EXPECT_EQ(passed.dumped, written.dumped) << key.value_or("(whole elements)") << " of " << text;
+  }
 }
 
 // A list body as the service may send it, decoded both ways: whole records
@@ -190,6 +259,8 @@
   ASSERT_TRUE(DecodeList(Buffer(body), packed).ok()) << body;
   EXPECT_EQ(jqDumped(ListToJv(records)), jqCompactOf(jsonWritten(records))) << body;
   EXPECT_EQ(jqDumped(ListToJv(packed)), jqCompactOf(jsonWrittenList(packed))) << body;
+  expectElementsAsWritten<T>(records, jsonWritten(records));
+  expectElementsAsWritten<T>(packed, jsonWrittenList(packed));
   // The body "null" decodes to no list and "[]" to an empty one; neither has a first record to
   // compare.
   if (records && !records->empty()) {
@@ -219,6 +290,40 @@
   expectJqSameAsWritten<PeeringRequest>(R"([{"id":"q1","requester_asn":64500,"notes":"line\r\nbreak"}])");
 }
 
+// Long enough for a packed list to note two marks, with a few elements after the second.
+constexpr size_t kManyRouters = 2 * PackedRecords::kMarkElements + 3;
+
+// Routers r0, r1, ...; every third name has an escape, so its text is not found as such in the body.
+std::string manyRouters() {
+  std::string body = "[";
+  for (size_t i = 0; i < kManyRouters; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += ",";
+    body += R"({"id":"r)" + n + R"(","name":")" + (i % 3 == 0 ? R"(tab\t)" : "edge-") + n;
+    body += std::string(R"(","is_active":)") + (i % 2 == 0 ? "true" : "false") + "}";
+  }
+  return body + "]";
+}
+
+TEST(RecordsAsJqValues, LongListsEqualWhatTheJsonWriterWrites) { expectJqSameAsWritten<Router>(manyRouters()); }
+
+TEST(RecordsAsJqValues, AVisitorStopsTheElementsWhereItLikes) {
+  const std::string body = manyRouters();
+  List<Router> records;
+  ASSERT_TRUE(Decode(JsonText(body), records).ok());
+  RecordList<Router> packed;
+  ASSERT_TRUE(DecodeList(Buffer(body), packed).ok());
+  // After the first element, on both sides of a mark, and at the last element.
+  for (size_t most : {size_t{1}, PackedRecords::kMarkElements + 0, PackedRecords::kMarkElements + 1, kManyRouters}) {
+    for (const DumpedElements& passed : {elementsPassed(records, "id", most), elementsPassed(packed, "id", most)}) {
+      EXPECT_TRUE(passed.isArray) << most;  // stopped early or not
+      ASSERT_EQ(passed.dumped.size(), most);
+      EXPECT_EQ(passed.dumped.front(), "\"r0\"") << most;
+      EXPECT_EQ(passed.dumped.back(), "\"r" + std::to_string(most - 1) + "\"") << most;
+    }
+  }
+}
+
 TEST(RecordsAsJqValues, SingleRecordsOfTheShowCommands) {
   ArtifactWithConfig artifact;
   artifact.ID = "a1";
